The check behind --check-segments-count converts the text to a boolean that is then thrown away, so the code suggests a setting that does not exist. Make it purely a validity check, with the same accepted words and error text, so readers are not misled.

parseBool does two jobs: it decides whether the text is one of two words, and it writes the matching boolean through the value pointer. The loop over parser.values(checkSegments) needs only the first job. It declares a variable called ignored, passes its address and never reads it, and the comment above that condition already says the value is checked and then dropped. The out parameter therefore costs two branches in the helper, a remark about *value being left as it was, and an if with an initialiser at the call, all for a result with no reader.

I want the helper to answer just the question that is asked. A predicate named isTrueOrFalse, returning whether the lowered text equals either word, does that, and the condition becomes a plain negated call. Keeping parseBool in case a real boolean option appears later would preserve unused generality, and such an option could bring its own conversion. Dropping the check altogether would be shorter still, but then a typing error would pass silently, which the comment in the loop explicitly wants to avoid. I keep toLower and the two QLatin1String comparisons, so the accepted texts cannot shift.

With "TRUE", the present code lowers it to "true", sets ignored to true and returns true, so no error is set; the new code returns true from the first comparison and the loop goes on in the same way. With "yes", both versions return false and result.error becomes "--check-segments-count expects true or false". An empty value matches neither word and is still refused. The program prints that error text followed by the usage, so its wording has to stay as it is.

The helper sits in an unnamed namespace, so the rename cannot affect other source files, and the compiler would flag any leftover call in this one. Tests should pin down that mixed-case forms of both words are accepted, that "1" and "yes" give the error, and that one bad value among repeated occurrences is enough to fail.

@@ -13,20 +13,11 @@
 
 namespace {
 
-// Ignores case but knows only the two words: "1" or "yes" gives false as the result and leaves
-// *value as it was.
-bool parseBool(const QString &text, bool *value)
+// Ignores case but knows only the two words: "1" or "yes" is refused.
+bool isTrueOrFalse(const QString &text)
 {
     const QString lower = text.toLower();
-    if (lower == QLatin1String("true")) {
-        *value = true;
-        return true;
-    }
-    if (lower == QLatin1String("false")) {
-        *value = false;
-        return true;
-    }
-    return false;
+    return lower == QLatin1String("true") || lower == QLatin1String("false");
 }
 
 // "format=mp4:muxer=ffmpeg"
@@ -143,7 +134,7 @@
     for (const QString &value : parser.values(checkSegments)) {
         // The value is checked and then dropped, so a typing error is reported although neither
         // word changes anything.
-        if (bool ignored = false; !parseBool(value, &ignored)) {
+        if (!isTrueOrFalse(value)) {
             result.error = QStringLiteral("--check-segments-count expects true or false");
             return result;
         }
